The play operations of the board model report what happened as effects, but many of those effects are written as positional lists such as `{Effect::Kind::Sound, 0, 0, {}, ...}`. A reader has to count the placeholders and look up the struct to know what each value means, and the second cell number means something different for a swap than for a merge. Make each effect that carries a cell, a rating change or a sound say plainly what it carries. Moves, clues and timer ticks must keep reporting the same effects, with the same values, in the same order.

Moves, clues and timer ticks here tell the window what they did by appending `Effect` values to a list. `Score`, `MergeNext`, `Drop`, `PlaceWhereItStands` and `TimerTick` build those values in place with braces, and they rely on the order in which the struct declares its members. That works, but the meaning of each value lives in the header and not in the line that writes it.

The worst case is the sound. `{Effect::Kind::Sound, 0, 0, {}, rules::Sound::GoodDrop}` has two zeros and an empty pair of braces that say nothing, only because the sound is the last member. Rating effects have the same trouble with two zeros before the change. In `MergeNext` the sound form stands twice in a row, so the one word that differs, `Silence` or `GoodWord`, sits at the far end of the line.

The effects with cells are shorter but no clearer. `{Effect::Kind::Merged, i, j}` and `{Effect::Kind::Swapped, source, target}` look alike, yet the second number goes into the member named `Retired` in both. For a merge that is the cell that leaves the row. For a swap it is the cell the part was dropped on, and nothing in the line warns the reader that the name does not fit.

I want one small function for each kind of effect that carries something: `SwappedEffect`, `PlacedEffect`, `MergedEffect`, `CompletedEffect`, `RatingEffect` and `SoundEffect`. Each takes only what its kind needs and fills the members by name. They go into an unnamed namespace just before `Swap`, because only the operations that follow need them and no other file has to know about them.

The plain alternative is to use designated initializers at every call and add no functions. That removes the placeholders, but `.What = Effect::Kind::Sound, .Sound = rules::Sound::GoodDrop` repeats the kind and the member each time and makes lines that are already long longer still. It would also leave the double use of `Retired` to be explained at each site, whereas a function can explain it once in its comment. I therefore use the designators inside the functions, where each appears once per kind.

Constructors on `Effect` would be another way, but they would change a type that the window and probably the tests use as an aggregate, and the header is not part of this work. Lambdas like `rate` and `sound` in `Score` do not replace the functions either. They also keep track of `lost`, which is a matter for that one move, so they stay and simply call the new functions.

Designated initializers need C++20. The round story's header already has a defaulted `operator==`, which is also C++20, so the program is probably built with that standard throughout. The designators must follow declaration order, and they do: `What`, `Cell`, `Retired`, `Change`, `Sound`. Members that a function does not name keep the defaults from the struct, which are 0 for the cells, an empty `RatingChange` and `Sound::Silence`, the same values that the placeholders or the omitted members give now.

Take a timer tick in the `Penalties` phase, with a rating of 50 and a penalty of -1. Today `TimerTick` appends `{Effect::Kind::Rating, 0, 0, change}` and then a sound effect with two zeros and an empty change. That gives a rating effect with `Cell` 0, `Retired` 0 and a change to 49, followed by a sound effect holding `Sound::Penalty`. With `RatingEffect(change)` and `SoundEffect(rules::Sound::Penalty)` the two values are identical member by member. If the rating is 1 instead, `change.Lost` is true and the guard still keeps the penalty sound out.

Take also a drop of cell 3 on cell 7. `{Effect::Kind::Swapped, 3, 7}` puts 3 in `Cell` and 7 in `Retired`, and `SwappedEffect(3, 7)` does the same through parameters called `source` and `target`. A merge with `i` equal to 4 and `j` equal to 6 gives `Cell` 4 and `Retired` 6 both ways. Two `int` arguments can still be passed in the wrong order, so this is not a type-level guarantee, but the signature now says which is which.

The order of side effects deserves some care, because `AddToRating` changes the model while an effect is being built. In `Score`, `MergeNext` and `PlaceWhereItStands` the call still runs to completion before `push_back` stores anything, exactly as it does inside the braces. The `rate` lambda reads `out.back().Change.Lost` right afterwards, and that is still the effect just appended. In `PlaceWhereItStands` the cell turns green before the rating moves, and in `MergeNext` the word count drops before it. I leave both sequences alone.

Callers should notice nothing. The window takes the outcomes of `Drop`, `GiveClue` and `TimerTick` and presents their steps, and it receives the same vector of the same type. I leave the effects that consist of a kind and nothing else out of this, because a lone kind has no placeholder to misread and a function for it would only add a name.

Existing tests of moves and ticks should pass as they stand, and they are the main safeguard. If I wanted to pin this down further, I would check every member of the steps of one ordinary penalty tick, and of one drop that places a part and completes a word. The second would cover the swap, placed, merged, rating, sound and completed effects together, including `Silence` arriving just before `GoodWord`. It would fail at once if a function filled the wrong member.

@@ -499,6 +499,42 @@
 
 // --- play ----------------------------------------------------------------------------------------
 
+namespace {
+// The effects the operations below report, one function for each kind that carries something: it
+// names the fields its kind uses, and the others keep their defaults.
+
+// The part in cell `source` was dropped on cell `target`; a swap retires nothing, but the effect
+// holds its second cell in the same field as a merge.
+Effect SwappedEffect(int source, int target) {
+  return {.What = Effect::Kind::Swapped, .Cell = source, .Retired = target};
+}
+
+// Cell `cell` shows its own text and is fixed there.
+Effect PlacedEffect(int cell) {
+  return {.What = Effect::Kind::Placed, .Cell = cell};
+}
+
+// Cell `cell` took in its right neighbour, and cell `retired` left the row.
+Effect MergedEffect(int cell, int retired) {
+  return {.What = Effect::Kind::Merged, .Cell = cell, .Retired = retired};
+}
+
+// Cell `cell` holds its whole word.
+Effect CompletedEffect(int cell) {
+  return {.What = Effect::Kind::Completed, .Cell = cell};
+}
+
+// The rating moved.
+Effect RatingEffect(const RatingChange& change) {
+  return {.What = Effect::Kind::Rating, .Change = change};
+}
+
+// A sound is asked for; Silence stops whatever plays.
+Effect SoundEffect(rules::Sound sound) {
+  return {.What = Effect::Kind::Sound, .Sound = sound};
+}
+}  // namespace
+
 void BoardModel::Swap(int source, int target) {
   std::swap(at(source).Shown, at(target).Shown);
   if (s_.RoundInPlay) ++s_.Story.Moves;
@@ -511,17 +547,17 @@
   auto place = [&](int n) {
     at(n).State = CellState::Green;
     at(n).Fixed = true;
-    out.push_back({Effect::Kind::Placed, n});
+    out.push_back(PlacedEffect(n));
   };
   // A drop that loses the round is heard as the loss alone: the window plays "Game Over" for
   // the rating change, and a move's sound after it would cut it off at once.
   bool lost = false;
   auto rate = [&](int delta, RatingCause cause) {
-    out.push_back({Effect::Kind::Rating, 0, 0, AddToRating(delta, cause)});
+    out.push_back(RatingEffect(AddToRating(delta, cause)));
     lost = lost || out.back().Change.Lost;
   };
   auto sound = [&](rules::Sound which) {
-    if (!lost) out.push_back({Effect::Kind::Sound, 0, 0, {}, which});
+    if (!lost) out.push_back(SoundEffect(which));
   };
 
   bool placed = false;
@@ -584,12 +620,11 @@
     retired.Shown = "??";
     retired.Word = "?";
     retired.WordIndex = RetiredWord;
-    out.push_back({Effect::Kind::Merged, i, j});
+    out.push_back(MergedEffect(i, j));
 
     if (merged.Shown == merged.Word) {
       --s_.WordsLeft;
-      out.push_back({Effect::Kind::Rating, 0, 0,
-                     AddToRating(merged.PartCount + p.word - 1, RatingCause::Word)});
+      out.push_back(RatingEffect(AddToRating(merged.PartCount + p.word - 1, RatingCause::Word)));
       // More than a fifth of the words found: the round gets harder.
       if (s_.WordsLeft < s_.WordsWanted - s_.WordsWanted / 5) {
         switch (random(3)) {
@@ -607,12 +642,12 @@
         p.bad = std::max(p.bad, -10);
         p.pop = std::max(p.pop, 3);
       }
-      out.push_back({Effect::Kind::Sound, 0, 0, {}, rules::Sound::Silence});
-      out.push_back({Effect::Kind::Sound, 0, 0, {}, rules::Sound::GoodWord});
+      out.push_back(SoundEffect(rules::Sound::Silence));
+      out.push_back(SoundEffect(rules::Sound::GoodWord));
       merged.State = CellState::Blue;
       if (const auto w = static_cast<std::size_t>(merged.WordIndex); w < s_.Marks.size())
         s_.Marks[w] = s_.Marks[w] == WordMark::Clued ? WordMark::WithClue : WordMark::ByMoves;
-      out.push_back({Effect::Kind::Completed, i});
+      out.push_back(CompletedEffect(i));
     }
     return true;
   }
@@ -664,7 +699,7 @@
   if (!playable()) return outcome;
   outcome.Moved = true;
   Swap(source, target);
-  outcome.Steps.push_back({Effect::Kind::Swapped, source, target});
+  outcome.Steps.push_back(SwappedEffect(source, target));
   report(Stage::Swapped);
   if (!playable()) return outcome;
 
@@ -690,10 +725,9 @@
   if (!s_.RoundInPlay || !c.movable() || !c.correct()) return false;
   c.State = CellState::Green;
   c.Fixed = true;
-  out.push_back({Effect::Kind::Placed, n});
-  out.push_back(
-      {Effect::Kind::Rating, 0, 0, AddToRating(s_.Parameters.good, RatingCause::GoodDrop)});
-  out.push_back({Effect::Kind::Sound, 0, 0, {}, rules::Sound::GoodDrop});
+  out.push_back(PlacedEffect(n));
+  out.push_back(RatingEffect(AddToRating(s_.Parameters.good, RatingCause::GoodDrop)));
+  out.push_back(SoundEffect(rules::Sound::GoodDrop));
   return true;
 }
 
@@ -757,14 +791,14 @@
   tick.InPlay = true;
   if (s_.TimerPhase == rules::TimerPhase::Waiting) {
     tick.NextInterval = s_.Parameters.pop;
-    tick.Steps.push_back({Effect::Kind::Sound, 0, 0, {}, rules::Sound::TimerStart});
+    tick.Steps.push_back(SoundEffect(rules::Sound::TimerStart));
     s_.TimerPhase = rules::TimerPhase::Penalties;
     return tick;
   }
   const RatingChange change = AddToRating(s_.Parameters.penalty, RatingCause::Penalty);
-  tick.Steps.push_back({Effect::Kind::Rating, 0, 0, change});
+  tick.Steps.push_back(RatingEffect(change));
   // The penalty that loses the round is heard as "Game Over" alone (see Score).
-  if (!change.Lost) tick.Steps.push_back({Effect::Kind::Sound, 0, 0, {}, rules::Sound::Penalty});
+  if (!change.Lost) tick.Steps.push_back(SoundEffect(rules::Sound::Penalty));
   return tick;
 }
 
